Some rows of the drop-down list cannot be read when their text is long. The font is lowered to fit them, but only down to a smallest size. A row still too long at that size is cut in the list, which is never wider than the box. The selected row is likewise cut in the box. Please let the list open wider than the box when its rows need it, staying within the width of the screen, and let people read a cut selected row from the box's tool tip, along with any hint on display. Where the rows fit, nothing should change.

The widget has one answer to long rows, which is a smaller font. In fit_list_font the loop lowers list_font a pixel at a time while the widest row exceeds row_room, but it stops once the pixel size reaches kSmallestFontPx, which is 7. When the loop ends for that second reason, the font is set on the view anyway and the longest rows are still wider than the room they have.

Nothing afterwards makes up for that. showPopup sets the popup's left side to the box's left and its width to the box's width, whatever the rows need. The user opens the list to compare rows and finds the middles of the long ones missing, at the size where the text is already hardest to read.

The box has the same gap. refresh calls fit_font with selected_row_fits as its test. fit_font is declared to return whether the texts fit in the end, but refresh drops that result. So the code already has a way to learn that the selected row is cut, and it does nothing with the answer.

The two places need different remedies. The list is a temporary window, so it can be wider than the box while it is open. The box cannot grow, because apply_bounds gives it the position and size held by its model, and a wider box would probably run into its neighbours on the panel. For the box, the tool tip is the natural place for the full text, since it takes no space and apply_hint already uses it for the hint.

I considered lowering kSmallestFontPx instead. It is shared by the other control widgets through control_style.h, and text under 7 pixels is hardly legible, so that would only replace cut rows with unreadable ones. I also considered always sizing the list to its rows, but the comment in showPopup says that it is deliberately as wide as the box. I therefore keep that width as the rule and depart from it only when the rows do not fit at the fitted font.

The decision to widen has to agree with the fitting loop, or the list could widen when the loop found that everything fits. I move the sum of frame and text margins into a helper, row_margins, and use it in both places. The loop compares the widest row with width() minus the margins, and showPopup compares the widest row plus the margins with width(). These are the same condition as long as both measure with the same font, and view()->font() is the one fit_list_font has just set.

Take a box 100 pixels wide, a view frame width of 0 and a PM_FocusFrameHMargin of 2. The margins are 2 * 3 + 2 = 8, so row_room is 92. If the longest row measures 120 pixels at size 7, the loop stops there and today's list is 100 pixels wide, 28 short of what the row needs. With the new lines rows_width is 128, so the list opens 128 pixels wide and the row shows whole. If the longest row measures 80 pixels instead, rows_width is 88 and the list stays at 100, starting at the box's left edge as it does now.

A widened list has two further concerns. If the vertical scroll bar is visible, it takes its width from the rows, so I add it, and I can ask for it only after QComboBox::showPopup has laid the list out. The loop does not count the scroll bar today and I leave that alone, because counting it would change the font of lists that keep the box's width. The other concern is the screen edge. On a screen that runs from 0 to 1919, a box at x = 1850 with a list of 128 pixels would run past the right side, so the list starts at 1792 instead. The width is capped at the screen's width first, which also keeps the bounds given to std::clamp in order.

For the tool tip, refresh keeps the result of fit_font, and when it is false it sets the whole selected row as the tip. If the model shows its hint, the hint follows on a second line, so nobody loses it. I build the text from the model rather than from toolTip(), so repeated refreshes cannot pile up rows. An empty current text is skipped, because fit_font could still report a failure over height alone and there would be no row to show.

Going back to a row that fits must restore the plain hint. apply_hint runs earlier in the same refresh, and it is described as giving the hint as a tool tip while the model shows hints, so it should also clear a leftover row when hints are off. That is worth checking, since the new tip relies on it.

A test should use a narrow box with one very long row and check that the popup is at least as wide as that row measured in the view's font, and that it stays on the screen when the box is near the right edge. A second case with short rows should pin the popup's left and width to those of the box. For the tip, selecting the long row should give its text, with the hint below it when hints are shown, and selecting a short row afterwards should give the hint alone.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <QStyle>
@@ -11,6 +12,37 @@
 #include "qt/qt_convert.h"
 
 namespace korvel::qt {
+
+namespace {
+
+// What the list's frame and the margins around a row's text take from the
+// width of the list.
+int row_margins(const QAbstractItemView& list, const QStyle& style) {
+  return 2 * list.frameWidth() + 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 2;
+}
+
+// The width of a list whose rows need `rows_width`: the box's while they
+// fit in it, else their own and the scroll bar's, at most the screen's.
+int width_for_rows(int rows_width, int box_width, const QScrollBar& bar, const QRect& screen) {
+  if (rows_width <= box_width) return box_width;
+  const int bar_width = bar.isVisible() ? bar.width() : 0;
+  return std::min(rows_width + bar_width, screen.width());
+}
+
+// Where a list of `width` pixels, no wider than the screen, starts to be
+// wholly on it: at `left`, or as near to it as possible.
+int left_on_screen(int left, int width, const QRect& screen) {
+  return std::clamp(left, screen.left(), screen.right() + 1 - width);
+}
+
+// The tool tip of a box that cuts its selected row: the whole row, with the
+// hint, if any, on the line below.
+QString cut_row_tip(const QString& row, const QString& hint) {
+  if (hint.isEmpty()) return row;
+  return row + QLatin1Char('\n') + hint;
+}
+
+}  // namespace
 
 ComboBoxWidget::ComboBoxWidget(ComboBox& model, ViewContext& context, QWidget* parent)
     : QComboBox(parent), m_model(model), m_context(context) {
@@ -46,13 +78,20 @@
   // The rows line their columns up with spaces: a fixed-pitch face, small
   // enough for the selected row to show whole in the box. The list's own
   // font is fitted when it opens.
-  fit_font(*this, fixed_pitch_font(m_model.font()), [this] { return selected_row_fits(); });
+  const bool row_fits = fit_font(*this, fixed_pitch_font(m_model.font()), [this] { return selected_row_fits(); });
+  // The box keeps its model's bounds: a row cut even in the smallest font
+  // is read whole in the tool tip, above the hint that apply_hint put there.
+  if (!row_fits && !currentText().isEmpty()) {
+    const QString hint = m_model.show_hint() ? to_qstring(m_model.hint()) : QString();
+    setToolTip(cut_row_tip(currentText(), hint));
+  }
 }
 
 void ComboBoxWidget::fit_list_font() {
-  // Every row whole in the list, which is as wide as the box.
+  // Every row whole in a list as wide as the box, if the smallest font
+  // allows it; showPopup widens the list for rows that are still too long.
   QFont list_font = fixed_pitch_font(m_model.font());
-  const int row_room = width() - 2 * view()->frameWidth() - 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) - 2;
+  const int row_room = width() - row_margins(*view(), *style());
   while (widest_row(list_font) > row_room && list_font.pixelSize() > kSmallestFontPx)
     list_font.setPixelSize(list_font.pixelSize() - 1);
   view()->setFont(list_font);
@@ -86,15 +125,20 @@
   fit_list_font();
   QComboBox::showPopup();
   // The list opens exactly under (or over) the box, as wide as the box,
-  // where the style would centre it on the selected row or widen it.
+  // where the style would centre it on the selected row or widen it. Only
+  // rows too long for the box in the smallest font make it wider; it then
+  // moves left as far as it must to stay on the screen.
   QWidget* popup = view()->window();
   const QPoint origin = mapToGlobal(QPoint(0, 0));
   const QRect screen = this->screen()->geometry();
   QRect g = popup->geometry();
   const bool room_below = origin.y() + height() + g.height() <= screen.bottom() + 1;
   g.moveTop(room_below ? origin.y() + height() : origin.y() - g.height());
-  g.setLeft(origin.x());
-  g.setWidth(width());
+  const int rows_width = widest_row(view()->font()) + row_margins(*view(), *style());
+  const int list_width = width_for_rows(rows_width, width(), *view()->verticalScrollBar(), screen);
+  const bool widened = rows_width > width();
+  g.setLeft(widened ? left_on_screen(origin.x(), list_width, screen) : origin.x());
+  g.setWidth(list_width);
   popup->setGeometry(g);
 }
 
